On a desktop with several monitors, the scheme editors' pop-ups can open on a different monitor from the one the user is working on. A node or line-section menu follows its own offset corner across a monitor edge. A pop-up whose corner falls outside the desktop is sent to the primary monitor, even if that is far away.

Node and line-section menus should open on the monitor where the press was made. A pop-up placed by its corner alone should use the nearest monitor when that corner is off them all. Placement on a single monitor must stay as it is.

The weakness is in how `showPopupAt` chooses the screen. It asks `QGuiApplication::screenAt(topLeft)` and falls back to `QGuiApplication::primaryScreen()` when the answer is null. For the two menus, `topLeft` is not the point the user pressed: `popupNodeMenu` adds 20 to x and subtracts 40 from y, and `popupBranchMenu` adds 20 to both. Near a monitor edge, the offset corner can therefore lie on another monitor or on none, while the press itself lies plainly on one.

Take two monitors side by side, the primary covering x 0 to 1919 and the second covering x 1920 to 3839, both with y from 0 to 1079 and no panels. A node is pressed at (2500, 15) on the second monitor. The menu corner becomes (2520, -25), which no screen contains, so the present lines choose the primary monitor. The window is then kept inside that monitor, so a menu 180 pixels wide can have its left edge at 1740 at most, hundreds of pixels from the press. With the screen taken from the press point, the second monitor is chosen and only the top needs correcting, so the menu stands at (2520, 0).

The other case is a corner that lands on a neighbour. A section pressed at (1910, 500) on the primary monitor gives the corner (1930, 520), which belongs to the second monitor, so today the menu opens wholly over there. With the press point deciding, the room is that of the primary monitor, and the same 180 pixel menu is brought back until its left edge is at 1740. It is then further left than the usual offset, but it is on the monitor the user is looking at, and still below the press.

Passing the press point to `showPopupAt` would be the obvious way, but its signature is declared in the header, and `DiagramScene` and `EditScene04` call it with a widget and one point. I therefore keep that function as it is for callers and move its body into a file-local `showPopupOn`, which takes the screen as an argument. The two menu functions call it with the screen of the rounded press point, and `showPopupAt` calls it with the screen of the corner.

The parameter dialogs that go through `showPopupAt` only have a corner, and that corner can already carry an offset: callers pass `menuScreenPoint(p) + QPoint(20, -20)` to `ParamUCH`, which probably hands it on. A press at (2500, 15) then gives (2520, -5), again off every screen. For this the fallback has to be better than the primary monitor, so `screenFor` looks for the nearest one. The primary is 601 pixels away horizontally and 5 vertically, 606 in sum, while the second monitor is only 5 away, so the second monitor wins.

I measure the distance as the sum of the horizontal and vertical gaps to `geometry()`, since `screenAt` also works on whole screens, while the available area matters only for the final placement. A straight-line distance would need squares and would seldom choose differently for points a few pixels outside. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's choice. The same fallback serves a press whose rounding puts it just past an outer edge, such as y 1079.6 becoming 1080.

With one monitor nothing moves: whether the point is inside or outside, the only candidate is the primary screen, which is also what the present fallback gives. If there is no screen at all, `screenFor` returns null, and `showPopupOn` still shows the pop-up and returns before measuring, as happens now. The order of moving, showing and then reading the frame geometry stays too, because the comment there explains that the frame is reliable only after showing.

A test should pin the single-monitor positions first, including a press near the top edge, where the node menu's corner is negative. The multi-monitor cases need a platform set up with two screens: one press near the top of the second screen, one near the shared edge, and one `showPopupAt` corner above the second screen, each checking that the frame lies inside the expected screen. Monitors with different scale factors still have to be checked by hand, since the pop-up may first be shown at a corner on the neighbour before it is moved back.

@@ -2,7 +2,8 @@
  * Builds four menu widgets and places pop-ups on the screen. Each constructor loads its form,
  * turns the widget into a hidden pop-up through one shared step and connects the buttons to slots
  * that only emit a number. The two pop-up functions round the press point, add their offset and
- * leave the showing to one function that keeps the window inside the screen.
+ * leave the showing to one function that keeps the window inside the screen of the press. A pop-up
+ * placed by its corner alone stays on the screen at that corner or, off every screen, the nearest.
  */
 #include "SchemeMenus.h"
 
@@ -12,6 +13,30 @@
 #include <QtMath>
 
 namespace {
+// Pixels across plus pixels down from a point to a rectangle, 0 for a point inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen a point lies on, or the nearest one for a point off every screen. The primary screen
+// wins a tie; the result is null only where there is no screen at all.
+const QScreen *screenFor(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest
+            || distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 // The parts every menu shares once its form is set up.
 void finishMenu(QWidget *menu)
 {
@@ -81,15 +106,14 @@
     return QPoint(int(qFloor(p.x() + 0.5)), int(qFloor(p.y() + 0.5)));
 }
 
-void showPopupAt(QWidget *popup, QPoint topLeft)
+namespace {
+// Shows a pop-up at a screen point and moves it inside the given screen where it stands outside.
+void showPopupOn(QWidget *popup, QPoint topLeft, const QScreen *screen)
 {
     popup->move(topLeft);
     // Shown before it is measured, because the frame geometry is reliable only once the window
     // exists on the screen.
     popup->show();
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
@@ -109,15 +133,22 @@
     if (!shift.isNull())
         popup->move(popup->pos() + shift);
 }
+}
+
+void showPopupAt(QWidget *popup, QPoint topLeft)
+{
+    showPopupOn(popup, topLeft, screenFor(topLeft));
+}
 
 void popupNodeMenu(QWidget *menu, QPointF screenPos)
 {
     const QPoint p = menuScreenPoint(screenPos);
-    showPopupAt(menu, QPoint(p.x() + 20, p.y() - 40));
+    // The press point picks the screen, because the offset corner may lie on another one.
+    showPopupOn(menu, QPoint(p.x() + 20, p.y() - 40), screenFor(p));
 }
 
 void popupBranchMenu(QWidget *menu, QPointF screenPos)
 {
     const QPoint p = menuScreenPoint(screenPos);
-    showPopupAt(menu, QPoint(p.x() + 20, p.y() + 20));
+    showPopupOn(menu, QPoint(p.x() + 20, p.y() + 20), screenFor(p));
 }
